In the prescription window's pick list, a typed text stops being useful at the first space. The part of a name after a space, often the strength or the form, is not in the initials search, so "amxl 0.25" finds no entry and two strengths of one drug cannot be told apart by typing. Let the first word search as it does today. Let each further word narrow that result by the entry's name, its initials, unit, usage or category. A trailing space should not empty the list. Texts that already find rows must keep their result and order.

`collect` hands the whole typed text to `m_cache.find` and then filters the rows by category only. The cache finds a row in one of two ways: its stored search key contains the text, or its name can be read as the typed initials. The pinyin side compiles a name only up to its first space, as in the stored key, and a typed space accepts no position at all. A text with a space in it can therefore match only a stored key that happens to contain that same space, which is probably rare.

Take two entries named "阿莫西林 0.25g" and "阿莫西林 0.5g", both with the stored key "amxl". Typing "amxl" gives both. Typing "amxl 0.25" gives an empty list today, because neither key contains that text and the space cannot match a position. Even "amxl " with only a trailing space gives nothing, so the list would go blank just as the user starts to narrow it.

The natural place for the feature is `collect`, since it already has both the typed text and the columns of each row. I still search for the whole text first. If that finds rows, they are used exactly as now, so a key that does contain a space keeps working. Only when the whole text finds nothing do I split it with `simplified()`, which also turns a full-width space into a plain one, and search for the first word. With the new lines "amxl 0.25" searches for "amxl", gets both entries, and keeps only the one whose name contains "0.25". "amxl " becomes the single word "amxl" and gives both.

An obvious alternative is to call `m_cache.find` once per word and intersect the results. I reject it for two reasons. First, `find` returns pointers to the cache's rows, and a later `find` may reload those rows when another computer has written to the table, which would leave the earlier pointers dangling. Second, it would not help with the strength, because the index stops at the first space of the name. The second search I do make runs only while `found` is empty, so no pointer is held across it.

A further word therefore has to be tested against the entry itself. It counts when the name, unit, usage or category contains it, ignoring case. I leave the usual amount out on purpose: a number such as "0.25" is meant as a strength, and an entry of another strength whose usual amount is 0.25 would slip in beside the right one.

Users of this list type initials, so "amxl jn" should find "阿莫西林 胶囊" as well. `PinyinPattern` already does that matching, but it also stops at the first space, so I build one pattern for each part of the name between spaces. Here the part "胶囊" reads as "jn" and the entry stays. I try initials only for words made of ASCII letters. The pattern treats the digits 1 to 7 as keypad digits, so a word such as "25" could otherwise match letters that have nothing to do with a strength. I lower-case the word first, because the header does not say how the pattern treats capitals.

Some inputs need no special handling. An empty text still returns every row, because the cache answers it directly, and `categoryEndingWith` relies on that by passing an empty string. A text of spaces alone has no words, so it keeps whatever the cache returns for it. A single word that finds nothing is not searched a second time, because its first word equals the typed text. The category test still runs first, so rows of other categories never reach the word test, and the entries are still appended in the cache's name order.

Two limits are worth knowing. The order of the words matters: "0.25 amxl" searches for "0.25" first and will probably find nothing, which fits the idea that the first word names the drug. Names are also stored with brackets as braces, so a further word typed with a bracket will not match the name, although the same word without it will. It still has to be checked that the prescription window passes spaces through to `findInCategory` and `findOutsideCategory` instead of using the space key for something else.

A test should add the two strengths above and check that "amxl" gives both in name order, "amxl 0.25" gives one, and "amxl " gives both again. It should also check "amxl jn" against a name with "胶囊" after the space, a further word that matches only the unit, and one that equals only the usual amount and so must not keep the entry. Finally, a stored key that itself contains a space should show that a text found as a whole is not split.

@@ -2,14 +2,19 @@
  * Serves the catalogue pick list from a RowCache holding each entry's name (名称), stored search
  * text (查询), usual amount, unit, usage and category. The rows are sorted in the program's name
  * order. Each finder runs the cache's search for the typed text and keeps the entries whose
- * category passes a test. categoryOf answers from a name-to-category map, rebuilt whenever the
- * cache's generation moves.
+ * category passes a test. A typed text with spaces that finds nothing as a whole is searched by
+ * its first word, and the further words narrow what that finds. categoryOf answers from a
+ * name-to-category map, rebuilt whenever the cache's generation moves.
  */
 #include "data/picklistrepository.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/database.h"
 #include "data/sqlcolumns.h"
 #include "data/tables.h"
+#include "text/pinyinpattern.h"
 
 namespace {
 
@@ -23,6 +28,29 @@
 QString categoryOfRow(const RowCache::Row &row)
 {
     return columns().of(row.columns).text(QStringLiteral("分类"));
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Whether an entry found by the first typed word also answers to a further one.
+bool answersWord(const PickListRepository::Entry &entry, const QString &word)
+{
+    // The usual amount is left out: a typed number means the strength in the name.
+    for (const QString &text : {entry.name, entry.unit, entry.usage, entry.category}) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    // Only letters are tried as initials; a pattern would take digits for keypad digits.
+    if (!std::all_of(word.cbegin(), word.cend(), isAsciiLetter))
+        return false;
+    const QString initials = word.toLower();
+    // A pattern ends at the first space of its text, so each part of the name gets its own.
+    const QStringList parts = entry.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString &part) { return PinyinPattern(part).matches(initials); });
 }
 
 } // namespace
@@ -39,13 +67,24 @@
 QList<PickListRepository::Entry> PickListRepository::collect(const QString &typed, Keep keep)
 {
     QList<Entry> entries;
-    for (const RowCache::Row *row : m_cache.find(typed)) {
+    QList<const RowCache::Row *> found = m_cache.find(typed);
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only a text that finds nothing as a whole is taken apart. The second search may reload the
+    // rows, which is safe because `found` holds no pointer to them then.
+    if (found.isEmpty() && !words.isEmpty() && words.first() != typed)
+        found = m_cache.find(words.takeFirst());
+    else
+        words.clear();
+    for (const RowCache::Row *row : std::as_const(found)) {
         const SqlColumns::Values read = columns().of(row->columns);
         const QString category = read.text(QStringLiteral("分类"));
+        if (!keep(category))
+            continue;
+        const Entry entry{row->name, read.text(QStringLiteral("常用量")), read.text(QStringLiteral("单位")),
+                          read.text(QStringLiteral("用法")), category};
         // Rows arrive in the cache's name order, and the result keeps that order.
-        if (keep(category))
-            entries.append({row->name, read.text(QStringLiteral("常用量")), read.text(QStringLiteral("单位")),
-                            read.text(QStringLiteral("用法")), category});
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return answersWord(entry, word); }))
+            entries.append(entry);
     }
     return entries;
 }
